The self-checks of the include expander always pass a null hash, so nothing here tests the hash of the included texts. A broken hash would go unnoticed as long as the expanded text and the diagnostics stay right.

Please cover the hash. Including the same file twice should give the same hash as including it once. The text around the directives and the spacing inside them should not matter, while different included texts should give different hashes. Asking for the hash should also leave the expanded text as it is without one. Keep the existing checks as strict as they are.

Both calls to `kld::expandIncludes` in these tests, the one in `checkCase` and the one in the test for errors on the correct lines, pass `nullptr` as the fifth argument. That argument is the `uint32_t *hash` through which the expander hands back a hash of what it included. The tests therefore pin down the expanded text and the diagnostics, but they say nothing about the third result. If the hash ignored the included texts altogether, every check here would still succeed.

The contract to test comes from the header, which says that the expander hashes the distinct included texts. I read three properties out of that sentence. A file included twice contributes once, text that is not included contributes nothing, and a different set of included texts gives a different hash. There is a fourth property worth holding: asking for the hash must not change the expansion. `expandIncludeSpelling` takes a `SpookyHash` by reference rather than by pointer, so the hashing probably runs whether or not the caller wants the result, and the pointer probably decides only whether the result is handed out.

I compare hashes with each other and write no expected hash values into the tests. A literal would have to be copied from a run of the program, and it would tie the tests to the hash function and its seed, which the header does not promise. A relation such as "once equals twice" states the promise itself. The cost is that a change of hash function goes unnoticed here. I accept that, because these checks are about which texts count and not about how they are mixed.

The call needs the same preparation in each place: copy the input into `text`, clear `errors`, then call the expander with `includeDirectories`, `readTestFile` and platform 17. `checkCase` does this and the errors test repeats it by hand, so a third copy for the hash would be one too many. I move it into a fixture member, `expand`, whose hash pointer defaults to null. The comment about clearing the errors moves with it, since that is now where the clearing happens. `checkCase` keeps both of its checks, and the errors test passes the same input string as before.

On top of `expand` I add `hashOf`, which returns the hash as a `std::array<uint32_t, 4>`. Four words is the size that `hashIncludes` declares for its own result, and an array can be returned and compared with `==`, which a plain C array cannot. It starts out zeroed, so if the expander left it untouched, all the hashes would be equal and the checks that expect a difference would fail. `hashOf` also expects no diagnostics, so a misspelt file name in a new case shows up as a failure rather than as a hash of nothing.

Take the input `#include "includetest1.txt"` followed by a newline, once and then twice in a row. Under the present lines both inputs go through a call with a null hash, so there is nothing to compare. Under the new lines `hashOf` gives one array for each, and the test requires the two to be equal, because the only distinct included text is `aaa` in both cases. Putting `bbb` on a line before the directive must give that same array again. Including `includetest3.txt` instead must give another one, since its text is four comment lines.

The spacing cases reuse the three spellings that the existing test already expands to `#line 1`, `aaa`, `#line 1`. They bring in the same text as the plain spelling, so their hash must match it. I also compare two inputs without any directive, `bbb` and `foobar`. They include nothing, so their hashes must agree, and a hash that wrongly took in the outer text would fail there.

Two cases stay out on purpose. I do not test whether a file reached both through `includetest2.txt` and directly counts once, because that depends on how the nested path is spelled when the expander compares names, and this still has to be checked in the expander. I also do not test whether the order of two different includes matters, since the header does not say. A test should not invent a promise in either case.

For the expanded text I run each of the three test files through `expand` without a hash, keep `text`, run the same input through `hashOf`, and compare. `includetest2.txt` matters in that list because it includes another file, so the comparison covers the nested expansion as well. The new cases build their directives with a small helper that ends the line, which lets two includes be joined without scattering newlines through the inputs.

@@ -5,6 +5,8 @@
 
 #include <UnitTest++/UnitTest++.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,27 @@
   kld::ShaderDiagnosticSet errors;
   std::string text;
 
-  // Expands a copy of the input in place and expects no diagnostics. Clearing the errors first
-  // lets one test run several cases without an earlier case affecting a later one.
-  void checkCase(const std::string &input, const std::string &expected) {
+  // Expands a copy of the input in place. Clearing the errors first lets one test run several
+  // cases without an earlier case affecting a later one.
+  void expand(const std::string &input, uint32_t *hash = nullptr) {
     text = input;
     errors.clear();
-    kld::expandIncludes(text, includeDirectories, &readTestFile, errors, nullptr, 17);
+    kld::expandIncludes(text, includeDirectories, &readTestFile, errors, hash, 17);
+  }
+
+  // The hash of the texts that the input includes; expects no diagnostics. The tests compare
+  // hashes with each other only, so they do not depend on the hash function's values.
+  using IncludeHash = std::array<uint32_t, 4>;
+  IncludeHash hashOf(const std::string &input) {
+    IncludeHash hash{};
+    expand(input, hash.data());
+    CHECK(!errors.HasErrorsOrWarnings());
+    return hash;
+  }
+
+  // Expands the input and expects no diagnostics.
+  void checkCase(const std::string &input, const std::string &expected) {
+    expand(input);
     CHECK(!errors.HasErrorsOrWarnings());
     CHECK_EQUAL(expected, text);
   }
@@ -48,6 +65,11 @@
 
 std::string directive(const char *spelling, const char *name) {
   return std::string(spelling) + "\"" + name + "\"";
+}
+
+// A plain directive on a line of its own.
+std::string includeLine(const char *name) {
+  return directive("#include ", name) + "\n";
 }
 
 } // namespace
@@ -64,11 +86,9 @@
 
 TEST_FIXTURE(ProcessIncludesTestFixture, ProcessIncludes_Errors_ReportedOnCorrectLines) {
   const char *d = "#include ";
-  text = "\n" + directive(d, "includetest3.txt") + "\n\n" + directive(d, "missing.txt") +
+  expand("\n" + directive(d, "includetest3.txt") + "\n\n" + directive(d, "missing.txt") +
          "\n\nfoobar\n" + directive(d, "includetest3.txt") + "\n\n" + directive(d, "missing2.txt") +
-         "\n";
-  errors.clear();
-  kld::expandIncludes(text, includeDirectories, &readTestFile, errors, nullptr, 17);
+         "\n");
   CHECK(errors.HasErrorsOrWarnings());
   std::vector<kld::ShaderDiagnostic> entries = errors.GetErrors();
   CHECK_EQUAL(2u, entries.size());
@@ -86,3 +106,37 @@
   for (const char *spelling : {"# include ", "#  include ", "#\tinclude "})
     checkCase(directive(spelling, "includetest1.txt"), "#line 1\naaa\n#line 1\n");
 }
+
+TEST_FIXTURE(ProcessIncludesTestFixture, ProcessIncludes_Hash_CountsRepeatedIncludeOnce) {
+  IncludeHash once = hashOf(includeLine("includetest1.txt"));
+  CHECK(once == hashOf(includeLine("includetest1.txt") + includeLine("includetest1.txt")));
+}
+
+TEST_FIXTURE(ProcessIncludesTestFixture, ProcessIncludes_Hash_IgnoresTextOutsideIncludes) {
+  IncludeHash plain = hashOf(includeLine("includetest1.txt"));
+  CHECK(plain == hashOf("bbb\n" + includeLine("includetest1.txt") + "foobar\n"));
+  for (const char *spelling : {"# include ", "#  include ", "#\tinclude "})
+    CHECK(plain == hashOf(directive(spelling, "includetest1.txt")));
+  CHECK(hashOf("bbb\n") == hashOf("foobar\n"));
+}
+
+TEST_FIXTURE(ProcessIncludesTestFixture, ProcessIncludes_Hash_DiffersForDifferentIncludes) {
+  IncludeHash none = hashOf("bbb\n");
+  IncludeHash first = hashOf(includeLine("includetest1.txt"));
+  IncludeHash third = hashOf(includeLine("includetest3.txt"));
+  IncludeHash both = hashOf(includeLine("includetest1.txt") + includeLine("includetest3.txt"));
+  CHECK(none != first);
+  CHECK(first != third);
+  CHECK(both != first);
+  CHECK(both != third);
+}
+
+TEST_FIXTURE(ProcessIncludesTestFixture, ProcessIncludes_Hash_LeavesExpandedTextAlone) {
+  for (const char *name : {"includetest1.txt", "includetest2.txt", "includetest3.txt"}) {
+    std::string input = "bbb\n" + includeLine(name);
+    expand(input);
+    std::string expected = text;
+    hashOf(input);
+    CHECK_EQUAL(expected, text);
+  }
+}
